The language tests check one switch, from German to French, in a run whose settings file already exists. No test follows a language choice into the next start of the program, which is the reason for saving it. The tests also never switch to German or English, and never make a first choice without a settings file. Please cover a run that begins without settings, goes through the three shipped languages, turns the option off and leaves with Cancel. A second start must then come up in the last language with the option still off. Keep every existing check.

The settings file exists so that the next start of the program remembers what the user chose. The German-to-French test comes close to that promise but stops short of it. It switches the language, toggles the option, compares the bytes of the settings file, cancels and compares the bytes again. That proves what the program writes. It does not prove that the program can read its own output back.

The difference matters most for the French name. That test starts in German, so the name the program reads there is "Deutsch", which is plain ASCII. The name it writes is L"Fran\u00E7ais", whose ç takes two bytes in UTF-8. Suppose the program wrote the name correctly but decoded it wrongly at start. The present checks on the German-to-French run would all pass, because the bytes after Cancel are right and the run ends there. The user would probably find the window in English the next morning.

The second weakness is that the run makes only one switch. French replaces German, and nothing replaces French. A program that translated only the first time, or that could not return to English after leaving it, would still satisfy these lines. The run also has a settings file before the switch, because it starts with German captions and the option off. So it says nothing about a first choice that has to create the file.

I want one new test that closes these gaps together. It starts without a settings file and chooses Deutsch, English and Français in turn. After each choice it expects the translated captions, the matching selection in the combobox and the settings on disk. It then clicks the option off, cancels and starts the program again in the same folder. The second window has to show French captions, have Français selected and leave the option unchecked.

The values for this run are easy to state. After Deutsch the file holds kBom, "Deutsch", a line end, "true" and a line end, because the option is on when no settings exist. English and Français then replace the name, and "true" stays. After the click the second line becomes "false". I end on French with the option off deliberately. Both differ from what the program shows without settings, so a second start that ignored the file would fail on the captions, on the selection and on the check box.

Four switches in two tests are too many to spell out each time. Today a switch takes a std::find in the combobox items, CB_SETCURSEL, a posted CBN_SELCHANGE and a wait for the IDC_MAIN_SELECT_SHEET caption. I move that sequence into SwitchLanguage and let the German-to-French test use it as well. Comparing the settings with a deadline becomes ExpectSettings in the same way. Both go into a Language fixture derived from E2e, which replaces the alias. They use the fixture's settings path and the same waiting call as the test bodies, so members are the natural place, and the TEST_F lines need no change.

The order inside SwitchLanguage must stay as it is now. The notification is posted, so the window may answer a sent message before it has handled the command. Checking all captions straight away would therefore be a race. The wait on the select button's caption comes first, and only then do ExpectCaptionsOf and the combobox check run. This relies on that caption differing between each language and the one before it. The present wait already relies on this for German and French, and it is probably just as true for English. The settings are compared after the wait too, so the test is unlikely to have the file open while the program is replacing it.

ASSERT_NE and ASSERT_TRUE inside a helper leave only the helper, not the test. If Français were missing from the combobox, the calling test would carry on and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. ExpectSettings only uses EXPECT_TRUE, so it needs no wrapper. Because it now runs in a loop, its message shows the expected bytes beside the actual ones.

I considered writing the French settings file by hand and starting the program once. That would test reading the name, but it would rest on the test's idea of the file and not on what the program really leaves behind. The round trip checks both sides, and the byte comparison still pins the format. For the same reason ExpectSettings takes the name as UTF-8 bytes and does not convert the wide name. A conversion in the test could hide an encoding mistake, whereas kFrench states the expected bytes outright.

The two starts must not overlap. The first App lives in its own block, and the test asserts exit code 2 before that block ends. If the first process does not leave as expected, the test stops there and does not start a second one beside it. Code 2 is what the German-to-French run already expects after IDCANCEL.

Nothing that is checked today gets weaker. The German-to-French test still expects three combobox items, the typed "2003" untouched, the sheet path in place, the same settings bytes after the switch and after the click, and the final comparison after Cancel. It gains one check, that the combobox still shows Français after the switch. The comment at the head of the file lists what the tests cover, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The interface language of the real program: the one the settings file names at start, a switch in the
-// combobox that translates at once and rewrites the settings file, and the option check box.
+// combobox that translates at once and rewrites the settings file, the option check box, and the next
+// start, which takes up both choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,29 @@
 
 bool IsChecked(HWND main) { return Send(::GetDlgItem(main, IDC_MAIN_ENV_OPTION), BM_GETCHECK) == BST_CHECKED; }
 
-using Language = E2e;
+class Language : public E2e {
+ protected:
+  // Picks a language in the combobox, as the user would, and waits until the window has changed to it.
+  void SwitchLanguage(HWND main, const std::wstring& language) {
+    HWND combo = ::GetDlgItem(main, IDC_MAIN_LANGUAGE);
+    const std::vector<std::wstring> items = ComboItems(combo);
+    const auto item = std::find(items.begin(), items.end(), language);
+    ASSERT_NE(item, items.end());
+    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(item - items.begin()));
+    PostCommand(main, IDC_MAIN_LANGUAGE, CBN_SELCHANGE);
+    const std::wstring button = ShippedText(language + L".lng", text::kMainSelectSheet);
+    ASSERT_TRUE(WaitUntil([&] { return Text(main, IDC_MAIN_SELECT_SHEET) == button; }));
+    ExpectCaptionsOf(main, language + L".lng");
+    EXPECT_EQ(SelectedLanguage(main), language);
+  }
+
+  // The settings file comes to hold exactly this: the language's name in UTF-8 and the option's state.
+  void ExpectSettings(const std::string& language, bool option) {
+    const std::string bytes = kBom + language + (option ? "\r\ntrue\r\n" : "\r\nfalse\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(settings) == bytes; }))
+        << ::testing::PrintToString(ReadBytes(settings)) << " instead of " << ::testing::PrintToString(bytes);
+  }
+};
 
 TEST_F(Language, NoSettingsFileGivesEnglishWithTheOptionOnAndWritesNothing) {
   WriteBytes(sheet, kSheet);
@@ -71,33 +94,51 @@
   ExpectCaptionsOf(main, L"Deutsch.lng");
   EXPECT_EQ(SelectedLanguage(main), L"Deutsch");
   EXPECT_FALSE(IsChecked(main));
-  HWND combo = ::GetDlgItem(main, IDC_MAIN_LANGUAGE);
-  const std::vector<std::wstring> items = ComboItems(combo);
-  EXPECT_EQ(items.size(), 3u);
-  const auto french = std::find(items.begin(), items.end(), L"Fran\u00E7ais");
-  ASSERT_NE(french, items.end());
+  EXPECT_EQ(ComboItems(::GetDlgItem(main, IDC_MAIN_LANGUAGE)).size(), 3u);
 
   // What the user typed looks like a text number; a new language must not replace it.
   ASSERT_TRUE(SetText(main, IDC_MAIN_FIRST_EDIT + 1, L"2003"));
-  Send(combo, CB_SETCURSEL, static_cast<WPARAM>(french - items.begin()));
-  PostCommand(main, IDC_MAIN_LANGUAGE, CBN_SELCHANGE);
-  const std::wstring frenchButton = ShippedText(L"Fran\u00E7ais.lng", text::kMainSelectSheet);
-  ASSERT_TRUE(WaitUntil([&] { return Text(main, IDC_MAIN_SELECT_SHEET) == frenchButton; }));
-  ExpectCaptionsOf(main, L"Fran\u00E7ais.lng");
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(main, L"Fran\u00E7ais"));
   EXPECT_EQ(Text(main, IDC_MAIN_FIRST_EDIT + 1), L"2003");
   EXPECT_EQ(Text(main, IDC_MAIN_SHEET_PATH), sheet);
-  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(settings) == kBom + kFrench + "\r\nfalse\r\n"; }))
-      << ::testing::PrintToString(ReadBytes(settings));
+  ExpectSettings(kFrench, false);
 
   Send(::GetDlgItem(main, IDC_MAIN_ENV_OPTION), BM_CLICK);  // as the mouse would: toggles, then tells the window
   EXPECT_TRUE(IsChecked(main));
-  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(settings) == kBom + kFrench + "\r\ntrue\r\n"; }))
-      << ::testing::PrintToString(ReadBytes(settings));
+  ExpectSettings(kFrench, true);
   PostCommand(main, IDCANCEL);
   EXPECT_EQ(app.WaitExit(), 2u);
   EXPECT_EQ(ReadBytes(settings), kBom + kFrench + "\r\ntrue\r\n") << "Cancel keeps both choices";
   EXPECT_EQ(ReadBytes(sheet), kSheet);
 }
 
+TEST_F(Language, EachChoiceIsWrittenAtOnceAndTheNextStartTakesUpTheLast) {
+  WriteBytes(sheet, kSheet);
+  {
+    App app(folder);
+    HWND main = app.Wait(IsMainWindow);
+    ASSERT_TRUE(main);
+    // No settings file yet: the first choice makes it, the others replace the name in it.
+    const std::pair<std::wstring, std::string> choices[] = {
+        {L"Deutsch", "Deutsch"}, {L"English", "English"}, {L"Fran\u00E7ais", kFrench}};
+    for (const auto& [language, name] : choices) {
+      ASSERT_NO_FATAL_FAILURE(SwitchLanguage(main, language));
+      ExpectSettings(name, true);
+    }
+    Send(::GetDlgItem(main, IDC_MAIN_ENV_OPTION), BM_CLICK);
+    ExpectSettings(kFrench, false);
+    PostCommand(main, IDCANCEL);
+    ASSERT_EQ(app.WaitExit(), 2u);
+  }
+  App app(folder);
+  HWND main = app.Wait(IsMainWindow);
+  ASSERT_TRUE(main);
+  ExpectCaptionsOf(main, L"Fran\u00E7ais.lng");
+  EXPECT_EQ(SelectedLanguage(main), L"Fran\u00E7ais");
+  EXPECT_FALSE(IsChecked(main));
+  PostCommand(main, IDCANCEL);
+  EXPECT_EQ(app.WaitExit(), 2u);
+}
+
 }  // namespace
 }  // namespace pathwright::e2e
